When OpenSSL itself cannot do its work while a signing key is read, the user is told that the key is at fault. Running out of memory, or having no EC decoder available, comes out as "the block is not an SEC 1 ECPrivateKey structure" or "the public key does not match the private key", which sends people off to replace a sound key. Such failures should be reported as OpenSSL's own, with the reason, and a PKCS#8 block hit by one should not go on to be judged as SEC 1. Running out of memory while a DER signature is decoded should be reported as that too. Messages for keys that really are faulty must stay as they are.

The key parser has one way of saying no. `checkECPrivateKey` returns an `Err` built by `sec1Error`, so each failure inside it reads "failed to parse EC private key: ..." followed by a statement about the key. That is right for a wrong version or a scalar out of range. It is wrong when OpenSSL returns null or a failure code because it could not allocate memory or had nothing to run.

The conflation is plain in the conditions. `!d || BN_is_zero(d.get()) || BN_cmp(...) >= 0` gives "the private key is outside 1..n-1", although a null `d` means that `BN_bin2bn` produced no number at all. `!check || EVP_PKEY_pairwise_check(check.get()) != 1` gives "the public key does not match the private key", although a null `check` means that nothing was compared. In `parseSEC1`, a null `dctx` simply makes `ok` false, and the block is then said not to be an SEC 1 structure.

PKCS#8 makes it worse. `parsePKCS8` returns a bare `PKeyPtr`, and null stands for bytes that are not PKCS#8, for an inner key that fails its checks, and for a failure of the library. `parseECDSAFromPEMBlock` treats all three alike: it clears the error queue and tries SEC 1. The PKCS#8 wrapper is not an SEC 1 structure, so the user reads a verdict about a format that the file never claimed to have.

Take a sound P-256 PKCS#8 key where the allocation for the scalar fails. Under the present lines `d` is null, `checkECPrivateKey` returns the range error, `parsePKCS8` turns it into null, and the SEC 1 attempt ends in "failed to parse EC private key: the block is not an SEC 1 ECPrivateKey structure", provided that memory is available again by then. Under the new lines the null `d` is a library fault, `parsePKCS8` passes it on, and the result is "OpenSSL failed to read the private key: out of memory".

The second example needs no memory shortage. Suppose that the OpenSSL configuration activates no provider with EC decoders, and the file holds a sound SEC 1 key. `OSSL_DECODER_CTX_new_for_pkey` still returns a context in that case, but one with zero decoders, so `OSSL_DECODER_from_data` fails and the block is blamed. With the new lines, `OSSL_DECODER_CTX_get_num_decoders` returns 0 and the text becomes "OpenSSL failed to read the private key: no decoder for EC keys is available". A PKCS#8 block arrives at the same message, because `EVP_PKCS82PKEY` gives null without recording a memory failure, and the SEC 1 attempt then meets the empty context.

The check therefore has to say who is at fault, not just what went wrong. I give it a small result type, `KeyResult`, whose error carries a `Fault` beside the `Err`. `parsePKCS8` needs that distinction to decide between falling back and stopping, while `parseSEC1` only needs the text. I considered comparing message texts or passing an extra bool through the parameters. Texts are too brittle for control flow, and a bool is easy to forget at a new return.

I also split the check into three steps: reading the structure, testing the scalar, and comparing the public key. The last two each have their own way for the library to fail, and keeping them in one function would bury those branches among the key rules. The order stays structure, trailing bytes, version, order of the curve, length, range, public key. A key with two faults therefore still gets the message of the first one.

For calls that return failure both for bad bytes and for lack of memory, the error queue is the only evidence. `outOfMemory` reads the whole queue rather than just the last entry, because an outer function often adds its own reason after the allocation failure. It takes the entries off as it goes. That is harmless here, since after asking, the callers either use a fixed text or move on to the SEC 1 attempt, which clears the queue anyway.

I deliberately count only `ERR_R_MALLOC_FAILURE`. Treating every internal or fatal reason as a library fault is tempting, but malformed input can probably provoke some of those, and then a damaged key would get a new and worse message. The price is that an allocation failure which OpenSSL does not leave on the queue is still described as before. I accept that, because guessing without evidence would be the same mistake in the other direction.

`EVP_PKEY_pairwise_check` needs reading with care. It returns 1 for a match, and a negative value when the operation is not supported. Negative therefore becomes a library fault with the queued reason, and 0 stays the mismatch message unless the queue shows lack of memory. The null `check` gets the queued reason as well. "the curve has no order" stays for a failed parameter lookup, with the memory question asked first.

`parsePKCS8` now returns `Result<PKeyPtr>`. A null pointer still means that the block is of no use as PKCS#8, so the fallback to SEC 1 works as it does today, including for a PKCS#8 block whose inner key is unsound. An error means that OpenSSL failed, and `parseECDSAFromPEMBlock` returns it at once. I leave the fallback message for unsound inner keys alone: it is not ideal, but it concerns a faulty key, and those texts are meant to stay.

Two neighbours have the same weakness. `derSignatureToRaw` says "malformed ECDSA signature" whenever `d2i_ECDSA_SIG` gives null, and `SignES256` feeds it a signature that OpenSSL has just made, so lack of memory is a likelier cause there than bad bytes. `loadES256Key` says "no usable key PEM block" for any failed `PEM_read_bio`. It already has the text "out of memory reading " plus the path for a missing memory BIO, so I use that text again.

The callers need no change. The mint and request commands call `loadES256Key` and get a `Result` as before, and the fuzz target only looks further at a key that parsed. The signatures of the public functions are untouched, and a sound key on a working library passes the same checks in the same order and comes back as the same `ECKey`.

Tests should first pin what must not move: an SEC 1 block with a 33-byte scalar still says that the private key is longer than the curve's 32 bytes, a zero scalar is still outside 1..n-1, and a PKCS#8 block with such a scalar still ends in the SEC 1 structure message. The missing decoder can probably be tested in a process of its own that loads only OpenSSL's null provider before parsing, expecting the new text for both block formats. Memory failures need an allocator hook installed before OpenSSL first allocates, so they also belong in a separate process.

@@ -4,7 +4,8 @@
  * parseECDSAFromPEMBlock, which tries PKCS#8 and then SEC 1. Both paths run checkECPrivateKey
  * before the key is wrapped in an ECKey, whose shared immutable Impl frees the EVP_PKEY once.
  * SignES256 makes a DER signature, and derSignatureToRaw turns it into 64 bytes of r then s. Most
- * entry points bracket their OpenSSL calls with an ErrorQueueScope.
+ * entry points bracket their OpenSSL calls with an ErrorQueueScope. Where OpenSSL itself fails (no
+ * memory, no decoder), the error says so instead of blaming the key.
  */
 #include "cli/cmd/commands/admin/es256.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <expected>
 #include <vector>
 
 #include "lib/input/input.hpp"
@@ -54,6 +56,17 @@
     unsigned long code = ERR_peek_last_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : fallback;
+}
+
+// Whether the queue records that OpenSSL ran out of memory. One failure may leave several entries,
+// with the allocation not the last of them, so all are looked at. Reading takes them off: the
+// queue is empty afterwards.
+bool outOfMemory() {
+    bool found = false;
+    while (unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) found = true;
+    }
+    return found;
 }
 
 // Turns an OpenSSL free function into a unique_ptr deleter, so each handle below is released by
@@ -96,6 +109,33 @@
     return errors::Plain("failed to parse EC private key: " + std::string(why));
 }
 
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The error for a key that OpenSSL could not work on, which says nothing about the key.
+Err libraryError(std::string_view why) {
+    return errors::Plain("OpenSSL failed to read the private key: " + std::string(why));
+}
+
+// What a failed check puts the blame on: the bytes of the key, or OpenSSL, which could not finish
+// the check.
+enum class Fault { Key, Library };
+
+struct KeyFailure {
+    Fault fault;
+    Err err;
+};
+
+template <class T>
+using KeyResult = std::expected<T, KeyFailure>;
+
+std::unexpected<KeyFailure> keyFault(std::string_view why) {
+    return std::unexpected<KeyFailure>(KeyFailure{Fault::Key, sec1Error(why)});
+}
+
+std::unexpected<KeyFailure> libraryFault(std::string_view why) {
+    return std::unexpected<KeyFailure>(KeyFailure{Fault::Library, libraryError(why)});
+}
+
 // Takes the DER element at the start of `in` off it: its tag byte and content. False when `in`
 // does not start with a whole element of a low tag number and definite length.
 bool takeDER(std::string_view& in, unsigned char& tag, std::string_view& content) {
@@ -115,73 +155,100 @@
     return true;
 }
 
-// Checks what the decoders take from an SEC 1 ECPrivateKey unchecked. The structure is
+// The private key octets of an SEC 1 ECPrivateKey. The structure is
 // SEQUENCE { INTEGER version, OCTET STRING privateKey, [0] parameters, [1] publicKey } and
-// nothing after it; the version must be 1, the private key a number in 1..n-1 (n the order of
-// the curve) of no more bytes than n, and the public key, when present, the one that number
-// gives.
-Err checkECPrivateKey(std::string_view sec1, EVP_PKEY* key) {
-    // The [0] and [1] fields left in body are not walked here; the pairwise check below covers the
-    // public key.
+// nothing after it; the version must be 1.
+KeyResult<std::string_view> sec1Scalar(std::string_view sec1) {
+    // The [0] and [1] fields left in body are not walked here; checkPublicKey covers the public
+    // key.
     unsigned char tag = 0;
     std::string_view body, version, scalar;
     if (!takeDER(sec1, tag, body) || tag != 0x30 || !takeDER(body, tag, version) || tag != 0x02 ||
         !takeDER(body, tag, scalar) || tag != 0x04) {
-        return sec1Error("the block is not an SEC 1 ECPrivateKey structure");
-    }
-    if (!sec1.empty()) return sec1Error("bytes follow the ECPrivateKey structure");
+        return keyFault("the block is not an SEC 1 ECPrivateKey structure");
+    }
+    if (!sec1.empty()) return keyFault("bytes follow the ECPrivateKey structure");
     // The INTEGER's content must be the single byte 01, so a padded form such as 00 01 is refused
     // too.
-    if (version != "\x01") return sec1Error("the ECPrivateKey version is not 1");
-
+    if (version != "\x01") return keyFault("the ECPrivateKey version is not 1");
+    return scalar;
+}
+
+// The private key must be a number in 1..n-1 (n the order of the curve) of no more bytes than n.
+KeyResult<void> checkScalar(std::string_view scalar, EVP_PKEY* key) {
     BIGNUM* order_raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_ORDER, &order_raw) != 1) {
-        return sec1Error("the curve has no order");
+        if (outOfMemory()) return libraryFault(kOutOfMemory);
+        return keyFault("the curve has no order");
     }
     BNPtr order(order_raw);
     int width = BN_num_bytes(order.get());
     // Length is tested before value, so a scalar with extra leading zero bytes is refused even
     // when its value is in range; for P-256 the width is 32.
     if (scalar.size() > static_cast<std::size_t>(width)) {
-        return sec1Error(fmt::format("the private key is longer than the curve's {} bytes", width));
+        return keyFault(fmt::format("the private key is longer than the curve's {} bytes", width));
     }
     // BN_bin2bn reads the bytes as an unsigned big-endian number, and empty content gives zero,
-    // which falls into the range error.
+    // which falls into the range error. Any bytes of this length make a number, so null can only
+    // mean that there was no memory for it.
     BNPtr d(BN_bin2bn(bytesOf(scalar), static_cast<int>(scalar.size()), nullptr));
-    if (!d || BN_is_zero(d.get()) || BN_cmp(d.get(), order.get()) >= 0) {
-        return sec1Error("the private key is outside 1..n-1, n the order of the curve");
-    }
+    if (!d) return libraryFault(kOutOfMemory);
+    if (BN_is_zero(d.get()) || BN_cmp(d.get(), order.get()) >= 0) {
+        return keyFault("the private key is outside 1..n-1, n the order of the curve");
+    }
+    return {};
+}
+
+// The public key, when the structure gives one, must be the one that the private key gives.
+KeyResult<void> checkPublicKey(EVP_PKEY* key) {
     PKeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    // The pairwise check compares the key's public point with the one the private scalar gives.
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
-        return sec1Error("the public key does not match the private key");
-    }
-    return nullptr;
-}
-
-// A PKCS#8 PrivateKeyInfo that fills the block exactly; null when the bytes are not one. The
-// SEC 1 key inside an EC one must pass its checks.
-PKeyPtr parsePKCS8(std::string_view der) {
+    if (!check) return libraryFault(queuedReason("no context for the key check"));
+    // The pairwise check compares the key's public point with the one the private scalar gives. A
+    // negative result means that OpenSSL has no such check for the key, not that the key failed it.
+    int ok = EVP_PKEY_pairwise_check(check.get());
+    if (ok < 0) return libraryFault(queuedReason("the key check is not supported"));
+    if (ok != 1) {
+        if (outOfMemory()) return libraryFault(kOutOfMemory);
+        return keyFault("the public key does not match the private key");
+    }
+    return {};
+}
+
+// Checks what the decoders take from an SEC 1 ECPrivateKey unchecked: its structure, the range of
+// the private key, and the public key against it. The first failure is the one returned.
+KeyResult<void> checkECPrivateKey(std::string_view sec1, EVP_PKEY* key) {
+    auto scalar = sec1Scalar(sec1);
+    if (!scalar) return std::unexpected<KeyFailure>(scalar.error());
+    if (auto checked = checkScalar(*scalar, key); !checked) return checked;
+    return checkPublicKey(key);
+}
+
+// A PKCS#8 PrivateKeyInfo that fills the block exactly; null when the bytes are not one, or when
+// the SEC 1 key inside an EC one does not pass its checks. An error means that OpenSSL failed, so
+// the block may still be good PKCS#8 and is not to be tried as SEC 1.
+Result<PKeyPtr> parsePKCS8(std::string_view der) {
     // d2i takes a long length, so larger blocks are refused before the cast.
-    if (der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+    if (der.size() > static_cast<std::size_t>(LONG_MAX)) return PKeyPtr();
     const unsigned char* p = bytesOf(der);
     P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+    if (!info && outOfMemory()) return Fail(libraryError(kOutOfMemory));
     // d2i moves p past what it parsed, so p must land on the end; trailing bytes make the block
     // not PKCS#8.
-    if (!info || p != bytesOf(der) + der.size()) return nullptr;
+    if (!info || p != bytesOf(der) + der.size()) return PKeyPtr();
     PKeyPtr key(EVP_PKCS82PKEY(info.get()));
+    if (!key && outOfMemory()) return Fail(libraryError(kOutOfMemory));
     // A non-EC key goes back unchecked, and parseECDSAFromPEMBlock refuses it with its own
     // message; a null key goes back as null.
     if (!key || EVP_PKEY_is_a(key.get(), "EC") != 1) return key;
     const unsigned char* inner = nullptr;
     int innerLen = 0;
-    if (PKCS8_pkey_get0(nullptr, &inner, &innerLen, nullptr, info.get()) != 1 ||
-        checkECPrivateKey(std::string_view(reinterpret_cast<const char*>(inner),
-                                           static_cast<std::size_t>(innerLen)),
-                          key.get())) {
-        return nullptr;
-    }
-    return key;
+    if (PKCS8_pkey_get0(nullptr, &inner, &innerLen, nullptr, info.get()) != 1) return PKeyPtr();
+    auto checked = checkECPrivateKey(std::string_view(reinterpret_cast<const char*>(inner),
+                                                      static_cast<std::size_t>(innerLen)),
+                                     key.get());
+    if (checked) return key;
+    if (checked.error().fault == Fault::Library) return Fail(checked.error().err);
+    return PKeyPtr();
 }
 
 // An SEC 1 ECPrivateKey.
@@ -189,18 +256,27 @@
     EVP_PKEY* raw = nullptr;
     DecoderPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "EC",
                                                   EVP_PKEY_KEYPAIR, nullptr, nullptr));
+    if (!dctx) return Fail(libraryError(queuedReason("no decoder context")));
+    // A context is made even when no loaded provider has a decoder for it. Decoding would then fail
+    // for any bytes, so this is settled before the block is looked at.
+    if (OSSL_DECODER_CTX_get_num_decoders(dctx.get()) == 0) {
+        return Fail(libraryError("no decoder for EC keys is available"));
+    }
     const unsigned char* p = bytesOf(der);
     std::size_t left = der.size();
-    bool ok = dctx && OSSL_DECODER_from_data(dctx.get(), &p, &left) == 1 && raw != nullptr;
+    bool ok = OSSL_DECODER_from_data(dctx.get(), &p, &left) == 1 && raw != nullptr;
     // The key is adopted before the success test, so a partly built key is freed on failure too.
     PKeyPtr key(raw);
     if (!ok) {
-        // The decoder's own reasons ("unsupported") say nothing about the bytes.
+        if (outOfMemory()) return Fail(libraryError(kOutOfMemory));
+        // The decoder's other reasons ("unsupported") say nothing about the bytes.
         return Fail(sec1Error("the block is not an SEC 1 ECPrivateKey structure"));
     }
     // Here the whole block is the ECPrivateKey, so it goes to the check as it is, while the PKCS#8
-    // path passes the inner octets.
-    if (Err err = checkECPrivateKey(der, key.get())) return Fail(err);
+    // path passes the inner octets. Either fault ends the parse, so only its error is needed.
+    if (auto checked = checkECPrivateKey(der, key.get()); !checked) {
+        return Fail(checked.error().err);
+    }
     return key;
 }
 
@@ -266,6 +342,9 @@
     }
     const unsigned char* p = bytesOf(der);
     SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!sig && outOfMemory()) {
+        return Fail(errors::Plain("out of memory reading the ECDSA signature"));
+    }
     if (!sig || p != bytesOf(der) + der.size()) {
         return Fail(errors::Plain("malformed ECDSA signature"));
     }
@@ -286,14 +365,18 @@
 
 Result<ECKey> parseECDSAFromPEMBlock(std::string_view der) {
     ErrorQueueScope scope;
-    // PKCS#8 is tried first, and its leftover errors are cleared before the SEC 1 attempt, whose
-    // error is the one returned.
-    if (PKeyPtr key = parsePKCS8(der)) {
-        if (EVP_PKEY_is_a(key.get(), "EC") != 1) {
+    // PKCS#8 is tried first. When OpenSSL fails on it, that is the answer: an SEC 1 attempt would
+    // only report that a PKCS#8 block is not SEC 1.
+    auto pkcs8 = parsePKCS8(der);
+    if (!pkcs8) return Fail(pkcs8.error());
+    if (*pkcs8) {
+        if (EVP_PKEY_is_a(pkcs8->get(), "EC") != 1) {
             return Fail(errors::Plain("PKCS#8 key is not ECDSA"));
         }
-        return wrap(std::move(key));
-    }
+        return wrap(std::move(*pkcs8));
+    }
+    // A block that is no use as PKCS#8 leaves errors behind, which are cleared before the SEC 1
+    // attempt, whose error is the one returned.
     ERR_clear_error();
     auto key = parseSEC1(der);
     if (!key) return Fail(key.error());
@@ -324,7 +407,11 @@
         TextPtr name(name_raw);
         TextPtr header(header_raw);
         BytesPtr der(der_raw);
-        if (ok != 1) return Fail(errors::Plainf("no usable key PEM block in {}", path));
+        if (ok != 1) {
+            // A read cut short by lack of memory says nothing about the blocks in the file.
+            if (outOfMemory()) return Fail(errors::Plain("out of memory reading " + path));
+            return Fail(errors::Plainf("no usable key PEM block in {}", path));
+        }
 
         std::string_view type = name ? name.get() : "";
         // A DEK-Info header marks a legacy encrypted PEM block, and ENCRYPTED PRIVATE KEY marks an
